Several small rules in the dBASE column, date and filter code are harder to follow than they need to be. The clash handling for on-disk column names sits in nested loops that overwrite the name under test, the zero filling of dates is spelled out for each part, and the prefix literal is made by cutting into an already quoted string. Tidy this so that each of these rules is stated once and can be read on its own. Results must stay exactly as they are, because existing tables and filters depend on them.

The functions involved are short, but several of them mix a rule with the mechanics of applying it. `diskFieldNames` is the clearest case. Inside the loop over columns it cuts the upper-cased name to 10 characters, tests `out.contains(name)`, runs an inner loop over `n` from 1 to 9, overwrites `name` on the first free candidate and breaks out. A reader has to track one mutable variable through three levels of nesting to learn what is finally appended.

The two lengths in that function are also linked without saying so. A candidate is `name.left(8)` plus an underscore and one digit, and 8 is simply 10 minus those two characters. As written, 10 and 8 are independent literals, so someone changing one of them gets no hint that the other has to follow. I want one named limit, `kDiskNameLength`, with the stem length derived from it.

My approach is to move the clash rule into a file-local function, `uniqueDiskName`, which takes the cut name and the names already taken. It returns the name at once when it is free, otherwise the first free candidate. The loop in `diskFieldNames` then only upper-cases, cuts and appends. The existing comment about case and column order stays above that single statement, where it is still true.

One corner needs care here. When all nine candidates are taken, the present code leaves `name` untouched and appends the duplicate. With eleven columns that all cut to DATANASCIM, the first keeps the name, the next nine get DATANASC_1 to DATANASC_9, and the eleventh is DATANASCIM again. The extracted function ends with `return name`, so it gives the same list. That outcome is not pretty, but turning it into an error would change the contract of a function that returns a plain `QStringList`, which goes beyond a tidy-up. I state it in the comment instead, so that it no longer hides in the fall-through of a loop.

Keeping these names identical matters more than anything else in this work. Both the dBASE format code and the table code call `diskFieldNames` on a schema's columns, and table files that already exist probably carry the names it produced. For the ordinary clash, two columns that both cut to DATANASCIM, the result is DATANASCIM and DATANASC_1 before and after. If an earlier column is already called DATANASC_1, the second of them moves on to DATANASC_2 in both versions.

In `parseDateText` the year is captured into a mutable `int`, then the same capture is fetched again to look at its size, and the variable may be overwritten. The rule is really a conversion from a string of digits to a year, so I give it that shape in `yearFromDigits`. The comment explaining that the digit count decides moves along with it, since that is the line it explains. For "05/03/24" the capture "24" has two characters and becomes 2024 through `expandTwoDigitYear`. For "05/03/0024" the capture has four characters and stays 24. The year can then be `const` like the day and the month, and the calendar check after it works on the same values as today.

`formatDateText` repeats the base 10 and the fill character `QLatin1Char('0')` for day, month and year, and only the value and the width differ. A helper `zeroPadded` holds the common part, and the function joins three results with slashes. The helper uses the same `QString::arg` overload with the same arguments, so the fifth of March 2024 still gives "05/03/2024" and the year 800 still gives "0800". I considered `QDate::toString` with a "dd/MM/yyyy" pattern, which would be shorter. I prefer not to depend on its handling of unusual years: as far as I know it puts the minus sign in front of four digits, whereas the present call counts the sign within the width of 4.

The filter functions have a different kind of awkwardness. `filterPrefixLiteral` calls `filterLiteral`, gets back a finished quoted string, and then inserts a `*` at `lit.size() - 1` to get in front of the closing quote. It works, but it relies on the position of a character that another function has added, and it needs a comment to explain that arithmetic. The order that matters is to double the special characters, add the wildcard if one is wanted, and quote last. Splitting the work into `escapedFilterText` and `quotedLiteral` lets both functions say exactly that.

The outputs follow directly. For `d'av` the prefix form is `'d''av*'` today, made by inserting into `'d''av'`. In the new form the doubling gives `d''av`, the wildcard makes it `d''av*`, and the quotes complete the same text. A star typed by the user is still doubled before the wildcard is added, so `A*B` gives `'A**B'` as the plain literal and `'A**B*'` as the prefix. An empty text gives `''` and `'*'` in both versions. The callers that build conditions on `IdExame` therefore pass on the same strings.

I also thought about giving `filterLiteral` an optional flag for the wildcard. That would change a declared interface to serve one internal need, and a bare `true` at a call site says little. The helpers belong in an unnamed namespace at the top of the implementation, where they stay private to it and are defined before use. The opening comment says that the prefix literal is built on the plain one, which stops being true, so it has to describe the shared escaping and quoting instead.

No new behaviour needs a test, but a few cases are worth pinning down because they guard the seams of this work. For column names, I would check a clash, a clash where `_1` is already in use, and the eleventh equal name. For dates, I would check "24" against "0024" as the year, and a day and month below ten in the output. For filters, the useful inputs are an empty text, a text with a quote and a text with a star, each in the plain and the prefix form. The expected values are the ones that the present code gives, so such tests should pass both before and after the change.

@@ -1,14 +1,62 @@
 /*
  * Builds column definitions with fixed layouts, derives their on-disk names, and converts dates
  * and filter values to and from text. Each function works from its arguments alone, so they can be
- * called in any order. Date parsing takes its century rule from expandTwoDigitYear, and the prefix
- * literal is built on the plain one.
+ * called in any order. Date parsing takes its century rule from expandTwoDigitYear, and the two
+ * filter literals share one escaping and one quoting step.
  */
 #include "platform/dbase/dbase_types.h"
 
 #include <QRegularExpression>
 
 namespace platform::dbase {
+
+namespace {
+
+// The longest on-disk column name, in characters.
+constexpr int kDiskNameLength = 10;
+
+// Returns name when no earlier column has it, otherwise the first free name made of its start and
+// _1 .. _9. When all nine are taken as well, name comes back unchanged and the clash stays.
+QString uniqueDiskName(const QString &name, const QStringList &taken)
+{
+    if (!taken.contains(name))
+        return name;
+    // Two characters are left for the underscore and the digit.
+    const QString stem = name.left(kDiskNameLength - 2) + QLatin1Char('_');
+    for (int n = 1; n <= 9; ++n) {
+        const QString candidate = stem + QString::number(n);
+        if (!taken.contains(candidate))
+            return candidate;
+    }
+    return name;
+}
+
+// The count of digits decides, not the value: "24" becomes 2024, while "0024" stays year 24.
+int yearFromDigits(const QString &digits)
+{
+    const int year = digits.toInt();
+    return digits.size() == 2 ? expandTwoDigitYear(year) : year;
+}
+
+QString zeroPadded(int value, int width)
+{
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// Doubles every ' and every *, so that neither has a special meaning in the filter language.
+QString escapedFilterText(QString text)
+{
+    text.replace(QLatin1Char('\''), QStringLiteral("''"));
+    text.replace(QLatin1Char('*'), QStringLiteral("**"));
+    return text;
+}
+
+QString quotedLiteral(const QString &body)
+{
+    return QLatin1Char('\'') + body + QLatin1Char('\'');
+}
+
+} // namespace
 
 bool TableSchema::hasMemo() const
 {
@@ -46,17 +94,7 @@
         // Upper-casing comes before the clash test, so names differing only in case also clash.
         // The earlier column keeps its name, so the result depends on column order: a second name
         // cut to DATANASCIM becomes DATANASC_1.
-        QString name = f.name.toUpper().left(10);
-        if (out.contains(name)) {
-            for (int n = 1; n <= 9; ++n) {
-                const QString candidate = name.left(8) + QLatin1Char('_') + QString::number(n);
-                if (!out.contains(candidate)) {
-                    name = candidate;
-                    break;
-                }
-            }
-        }
-        out.append(name);
+        out.append(uniqueDiskName(f.name.toUpper().left(kDiskNameLength), out));
     }
     return out;
 }
@@ -80,10 +118,7 @@
         return std::nullopt;
     const int day = m.captured(1).toInt();
     const int month = m.captured(2).toInt();
-    int year = m.captured(3).toInt();
-    // The count of digits decides, not the value: "24" becomes 2024, while "0024" stays year 24.
-    if (m.captured(3).size() == 2)
-        year = expandTwoDigitYear(year);
+    const int year = yearFromDigits(m.captured(3));
     const QDate date(year, month, day);
     // The shape accepts "31/02/2024"; only this calendar check turns it down.
     if (!date.isValid())
@@ -95,26 +130,19 @@
 {
     if (!date.isValid())
         return QString();
-    return QStringLiteral("%1/%2/%3")
-        .arg(date.day(), 2, 10, QLatin1Char('0'))
-        .arg(date.month(), 2, 10, QLatin1Char('0'))
-        .arg(date.year(), 4, 10, QLatin1Char('0'));
+    return zeroPadded(date.day(), 2) + QLatin1Char('/') + zeroPadded(date.month(), 2)
+        + QLatin1Char('/') + zeroPadded(date.year(), 4);
 }
 
 QString filterLiteral(const QString &text)
 {
-    QString body = text;
-    body.replace(QLatin1Char('\''), QStringLiteral("''"));
-    body.replace(QLatin1Char('*'), QStringLiteral("**"));
-    return QLatin1Char('\'') + body + QLatin1Char('\'');
+    return quotedLiteral(escapedFilterText(text));
 }
 
 QString filterPrefixLiteral(const QString &text)
 {
-    QString lit = filterLiteral(text);
-    // Inserted before the closing quote and after the doubling, so this single * stays a wildcard.
-    lit.insert(lit.size() - 1, QLatin1Char('*'));
-    return lit;
+    // Added after the doubling, so this single * stays a wildcard.
+    return quotedLiteral(escapedFilterText(text) + QLatin1Char('*'));
 }
 
 } // namespace platform::dbase
